The main window's tabs have no key for stepping between them. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends and passing over hidden or disabled tabs, so keyboard users can change views without the mouse.

buildCtrlKeys creates a QShortcut for each letter it collects, and each shortcut calls pressCtrlKey with that letter. Tab is not a letter, so this loop gives Ctrl+Tab nothing to do. Stepping to a neighbouring view is also not a command with an id, so a row in the command table would fit it badly. I therefore create two separate shortcuts on window_ that move the current index of tabBar_. That change should probably reach the same currentChanged handler as a mouse click, so the view switch needs no second path.

Both shortcuts go into shortcuts_ with the letter keys. The comment below the loop says that the main window's keys act only while it is the active window, and the tab keys should follow the same rule when a tool window is active. I also check tabToolBar_->isVisible() first. If the bar is hidden, moving its index could leave the selected tab out of step with the shown view.

The search for the target tab needs some care, because the interface rules can hide or disable single tabs. It tests isTabVisible and isTabEnabled, wraps with a modulo, and tries each other tab at most once. If no other tab is usable, it returns the current index and the selection stays where it is. With five tabs, tab 0 current and tab 1 hidden, Ctrl+Tab has no shortcut here today; with the change it selects tab 2. From tab 0 with tab 4 usable, Ctrl+Shift+Tab selects tab 4.

A test should cover both directions, the wrap at each end, a skipped hidden tab and a skipped disabled tab, and a hidden bar that leaves the index alone. It still has to be checked whether a document pane claims Ctrl+Tab for itself while it has the focus, since its own handling would then win. The file's opening comment says that keys go to CommandDispatch, so it needs to mention the exception for tabs.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's tab bar, menus, edit toolbar and Ctrl keys, and sends their clicks and
- * keys to one CommandDispatch. Menu rows of the command table become actions and popups that are
+ * keys to one CommandDispatch, except that the choice of a tab goes to the main window's own step.
+ * Menu rows of the command table become actions and popups that are
  * found again by id. State comes back the other way: a rule function turns a CommandState snapshot
  * into control states, and apply writes them to the widgets, when a popup opens or
  * UpdateInterfaceState is called. BuildMainMenu must run first, as lookups by id find nothing
@@ -222,6 +223,23 @@
     }
 }
 
+namespace {
+
+// The nearest tab that can be chosen after the current one (step 1) or before it (step -1), going
+// round at the ends; the current tab when there is no other.
+int neighbourTab(const QTabBar& bar, int step)
+{
+    const int count = bar.count();
+    int index = bar.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (bar.isTabVisible(index) && bar.isTabEnabled(index)) return index;
+    }
+    return bar.currentIndex();
+}
+
+} // namespace
+
 void MainCommandBars::buildCtrlKeys()
 {
     // Several rows may share a letter, and the map reduces them to one shortcut, as two on the
@@ -236,6 +254,18 @@
         auto* shortcut = new QShortcut(QKeySequence(static_cast<int>(Qt::CTRL) | static_cast<int>(key)), &window_);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, key] { pressCtrlKey(key); });
+        shortcuts_.push_back(shortcut);
+    }
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the main tabs. A hidden bar keeps its tab, so that
+    // the tab never differs from the view shown.
+    for (const int step : {1, -1}) {
+        const int shift = step < 0 ? static_cast<int>(Qt::SHIFT) : 0;
+        const QKeySequence keys(static_cast<int>(Qt::CTRL) | shift | static_cast<int>(Qt::Key_Tab));
+        auto* shortcut = new QShortcut(keys, &window_);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (tabToolBar_->isVisible()) tabBar_->setCurrentIndex(neighbourTab(*tabBar_, step));
+        });
         shortcuts_.push_back(shortcut);
     }
     // Qt keeps a window's shortcuts working while one of its tool windows is
